The table of reply classification cases passes each frame to ModbusReplyReader in a single call to feed, so it only checks frames that arrive whole. A serial line hands over bytes in arbitrary pieces, and a fault that depends on where a frame is split would go unnoticed there. The classification cases should also run with frames arriving in small pieces, expecting the same status and values. The largest read and the read that is one byte too long for a frame should be covered in pieces too. A failure should say which case and which piece size broke.

The helper readFrames takes a request and a list of frames, and for each frame it calls reader.feed(frame) once and then reader.endFrame(). The loop over cases in the classification test goes through this helper, so every status it expects is checked with the frame handed over in one span. The reader, however, exists to consume bytes from a line, and its feed takes whatever span the caller has at that moment. Nothing guarantees that such a span matches a frame, so the table leaves the more realistic form of input untested.

This matters because the reader collects a frame across calls and can finish before the silence, as soon as the length and CRC fit. Both depend on state that survives from one feed to the next. An error in that state, such as a count that is wrong after the second call, would give a wrong status only when a frame is split. The table is the best place to catch it, because it already pairs frames with their expected statuses.

I give readFrames a third parameter, pieceLength, which limits how many bytes go into one call to feed. Its default, wholeFrame, is the largest std::size_t, so a call with two arguments still feeds a non-empty frame in one piece. Inside the loop I keep a span over the unfed rest of the frame, take the smaller of pieceLength and the rest, and advance by that amount. endFrame still comes once, after the last piece, because a split between calls is not a silence on the line.

The alternative is a separate test with a few hand-split frames. That would repeat frames and expectations that the table already holds, and a case added later would not be split unless somebody remembered to copy it. Running the table with several piece lengths avoids both problems. I choose 1, 4 and wholeFrame: single bytes exercise every possible boundary, 4 gives calls that carry several bytes but usually not a whole frame, and wholeFrame keeps what the table checks today.

Take enableEcho, which is six bytes plus a two-byte CRC. At present the helper passes all eight bytes in one call. With a piece length of 4 it makes two calls of four bytes, and with 1 it makes eight calls, and the expected status is the same each time. The exception with a wrong CRC is three bytes plus two, so a piece length of 4 splits it into four bytes and one. The altered last byte then arrives alone, and the status must still be BadFrame.

The largest read deserves its own check, because its frame of 255 bytes is far longer than a typical reply. Fed with a piece length of 100, it arrives as 100, 100 and 55 bytes, and I compare the complete list of values with the one from the whole frame, not just the last register. The existing reader in that test stays as it is, since it also asserts that the reading finishes without a silence, which readFrames cannot show because it always signals one.

The read of 126 registers is the other boundary. Its frame is 257 bytes, one over the limit. With a piece length of ModbusReplyReader::maxFrameLength, which is 256, the first call fills the permitted length exactly and the second brings a single byte beyond it. That is the most likely place for an off-by-one in the counting, and the expected status stays BadFrame, as it is for the same frame fed whole.

With three runs per case, the case name alone no longer identifies a failure. I therefore put the name and the piece length into a SCOPED_TRACE around each run and drop the name from the individual expectations. This also labels a failure of the finished check inside readFrames, which carries no case name at present. The comparisons themselves stay the same. The helper needs std::min and std::numeric_limits, so I include algorithm and limits.

@@ -3,11 +3,15 @@
  * received bytes through feed, the silence that ends a frame through endFrame and the end of
  * waiting through timeOut, and gives its answer through finished and reply. Frames are built by
  * hand in the Modbus RTU layout with appendCrc. Each case checks the status, and that a read's
- * reply carries one value per requested register.
+ * reply carries one value per requested register. The classification cases are fed whole and in
+ * pieces, since a serial line may hand over a frame split anywhere.
  */
 #include "platform/modbus_reply_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace pelzot;
 
@@ -38,12 +42,22 @@
 // The echo repeats the register and the value big-endian: 0x03 0x00 is 768 and 0x00 0x05 is 5.
 const Bytes enableEcho = withCrc({20, 0x06, 0x03, 0x00, 0x00, 0x05});
 
-// Feeds each frame followed by the silence that ends it, then lets the receive time-out run out.
-ModbusReply readFrames(const ModbusRequest &request, const std::vector<Bytes> &frames)
+// The piece length that feeds a frame of any length in one call.
+constexpr std::size_t wholeFrame = std::numeric_limits<std::size_t>::max();
+
+// Feeds each frame in pieces of at most pieceLength bytes, followed by the silence that ends it,
+// then lets the receive time-out run out.
+ModbusReply readFrames(const ModbusRequest &request, const std::vector<Bytes> &frames,
+                       std::size_t pieceLength = wholeFrame)
 {
     ModbusReplyReader reader(request);
     for (const Bytes &frame : frames) {
-        reader.feed(frame);
+        std::span<const std::uint8_t> rest(frame);
+        while (!rest.empty()) {
+            const std::size_t length = std::min(pieceLength, rest.size());
+            reader.feed(rest.first(length));
+            rest = rest.subspan(length);
+        }
         reader.endFrame();
     }
     // Every case ends with the time-out, so a reader that is still waiting, as with no frames,
@@ -154,14 +168,18 @@
          ModbusReplyStatus::BadFrame},
     };
     for (const Case &c : cases) {
-        const ModbusReply reply = readFrames(c.request, c.frames);
-        EXPECT_EQ(reply.status, c.status) << c.what;
         const bool read = c.request.function == ModbusFunction::ReadHoldingRegisters;
-        // Whatever the status, a read reply has one value per requested register and a write reply
-        // has none; a failed read reports zeros.
-        EXPECT_EQ(reply.values.size(), read ? c.request.operand : 0u) << c.what;
-        if (read && reply.status != ModbusReplyStatus::Success) {
-            EXPECT_EQ(reply.values, Values(c.request.operand, 0)) << c.what;
+        // How the bytes are split between the calls of feed must not change the outcome.
+        for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{4}, wholeFrame}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", piece length " << pieceLength);
+            const ModbusReply reply = readFrames(c.request, c.frames, pieceLength);
+            EXPECT_EQ(reply.status, c.status);
+            // Whatever the status, a read reply has one value per requested register and a write
+            // reply has none; a failed read reports zeros.
+            EXPECT_EQ(reply.values.size(), read ? c.request.operand : 0u);
+            if (read && reply.status != ModbusReplyStatus::Success) {
+                EXPECT_EQ(reply.values, Values(c.request.operand, 0));
+            }
         }
     }
 }
@@ -230,6 +248,11 @@
     ASSERT_EQ(reader.reply().status, ModbusReplyStatus::Success);
     EXPECT_EQ(reader.reply().values[124], 124 * 500);
 
+    // The same frame in pieces of 100, 100 and 55 bytes gives the same registers.
+    const ModbusReply inPieces = readFrames(request, {withCrc(frame)}, 100);
+    EXPECT_EQ(inPieces.status, ModbusReplyStatus::Success);
+    EXPECT_EQ(inPieces.values, reader.reply().values);
+
     // A read that no frame can answer only ever gets bad frames.
     const ModbusRequest tooMany{10, ModbusFunction::ReadHoldingRegisters, 0, 126};
     // 126 registers need a byte count of 252 and a frame of 3 + 252 + 2 = 257 bytes, one more than
@@ -237,4 +260,7 @@
     frame[2] = 252;
     appendBigEndian(frame, 1);
     EXPECT_EQ(readFrames(tooMany, {withCrc(frame)}).status, ModbusReplyStatus::BadFrame);
-}
+    // Here the first piece is exactly as long as the limit and the second is the one byte beyond.
+    EXPECT_EQ(readFrames(tooMany, {withCrc(frame)}, ModbusReplyReader::maxFrameLength).status,
+              ModbusReplyStatus::BadFrame);
+}
